When a journal write fails, for instance on a full disk, the undo journal is left half changed. Half a line can stay in the file and spoil the next record, kept originals remain that no record lists, and a failed start or a failed move to another data set leaves a stray run directory.

A failed step should leave the journal as it was, so that a new attempt is guarded afresh and the run stays undoable. A run that recorded no change should leave no history entry. After a failed move, the run should stay under its previous data set. Files should count as left by a completed run only once that run's end is on disk.

The journal exists so that a run can be undone after something goes wrong, yet its own failure paths are the weak part. Records go through `WriteAll`, which returns `errno` when `write` fails and says nothing about the bytes that an earlier, shorter `write` already put into the file. `Record` passes that error on and leaves the file as it is. On a disk that fills up, a short write followed by `ENOSPC` is an ordinary sequence, so the remains of a line at the end of the journal are a realistic result.

Those remains do harm only because the run can go on. The format forgives a last line without its line end, since a kill can cause one, but here more text follows. Take a journal of 400 bytes and the record `absent /data/NEW.DAT`, which is 21 bytes with its line end. If 5 bytes fit, the file ends in `absen` at length 405 and the caller gets `ENOSPC`. Once space is free again, a record for `/data/OTHER.DAT` makes the line `absenabsent /data/OTHER.DAT`. The reader refuses a kind of line it does not know, so one failed write can cost the undo of the whole run.

With the new code the same input ends differently. `Journal.Length` is 400 before the write, `AppendToJournal` sees the error and `CutJournal` takes the file back to 400. The caller still gets `ENOSPC`, and the later record starts on a line of its own. I keep the length in memory and do not ask `fstat` for it, because the number needed is where the last whole record ended, and after a short write the file's size no longer says that.

The cut can fail too. In that case `Journal.Broken` holds the error, and both `EnsureJournalFile` and `AppendToJournal` return it from then on. Refusing new guards is the safe answer here: a change that cannot be recorded must not happen, and a line glued to half a line would destroy the records that are still good. The guards made earlier stay readable, because the broken part is at the very end of the file.

Starting the journal has a similar problem. `OpenJournalFile` makes the run directory first and can then fail at either `open`, at the opening lines or at a sync. After a failure past the second `open`, `Journal.Fd` is already set, so `EnsureJournalFile` takes the journal for ready at the next change, even if its opening lines are incomplete. After a failure at an `open`, the next change makes yet another run directory. I split the part that works inside the directory into `BeginJournalFile`, and `OpenJournalFile` calls `AbandonRun` when that part fails, so the next change begins with a clean directory.

`AbandonRun` removes the `kept` directory first and gives up if that fails, since `rmdir` succeeds only on an empty directory. An original that is still in there therefore never loses its journal to this cleanup. The run's number leaves `Store.Runs` only when the run directory is really gone; otherwise the number stays taken. `FinishJournal` can use the same function for a run with a journal file but no guards, which matches the promise in the header that a run that changes nothing adds no entry to the history.

Kept originals need the same care. `JournalBeforeInPlaceChange` copies the file and then records it, and `KeepByLink` links it and then records it. If the record fails, the kept file stays although no record lists it. According to the header, `DropRun` removes the originals that the journal lists, then the journal and the directory, so an unlisted one probably stops the directory from going. `Record` is the place that knows whether the guard got in, so it also removes the kept file when it did not. It leaves the file alone when the journal is broken, because the line may then still be there.

`KeepByLink` also enters the inode into `LinkedInodes` before the record is made. If the kept link goes away after a failed record, that entry would name a missing file, and `JournalKeepsLink` would report a link that does not exist. The DOS file code subtracts that link from `st_nlink`, so a wrong answer would matter there. The entry is therefore made only after `Record` succeeds, and only when the original was kept by a link and not by a copy.

Syncing is the less obvious case. `JournalBeforeCreate`, `JournalBeforeInPlaceChange` and `JournalBeforeImageReplace` first record the guard and then call `SyncJournal`. If that sync fails, the change is refused, but the path is already in `Guarded`. A second attempt at the same path then returns 0 without any sync at all. I considered remembering that a sync is owed and checking for it at each entry point, but that spreads the rule over several functions. Passing `synced` to `Record` keeps it in one place: if the sync fails, the record is cut off again and the path is not guarded, so a second attempt goes through the whole step.

The order matters when a guard is taken back. If the kept file were unlinked while the record could still reappear after a power loss, the journal would name an original that is gone. `CutJournal` therefore calls `fdatasync` after `ftruncate` and treats a failure of either as a broken journal, and the unlink follows only a successful cut. `BreakKeptLink` has a smaller leftover of this kind: when its `rename` fails, the `.copy` file stays, and as `CopyHostFile` requires a target that does not exist, every later attempt would fail. It now removes the copy.

Moving the run to another data set is the largest step that can stop halfway. At present the directory may already be renamed when writing the `data-set` line or a sync fails, while `Journal.Directory` still holds the old path, so later uses of `KeptPath` look in the wrong place. `Opening.DataSet` is changed even when the first `rename` fails, and the command that runs the upgrade uses that name for its undo hint. `MoveRunTo` renames the directory back, restores the data set and cuts off the line. If the way back fails as well, the directory and the name both stay with the new data set, so they still agree. The message to the caller keeps its wording.

`FinishJournal` ignores the result of its last write and updates the list of converted files regardless. If the `end` line does not reach the disk, the journal reads as that of a run that never ended, while the list would claim that its files come from a completed run. The list is now written only when the end is recorded and synced. I leave `Journal.Outcome` as it is: it says how the program ended, and its exit code does not change because the journal write failed.

For tests, a small file size limit with `SIGXFSZ` ignored should produce a short write followed by an error without a full disk. A test should pin down that a failed guard leaves the journal file at its previous length, that `kept` holds no extra entry, and that a later guard makes a journal which `ReadJournal` accepts. A second test should let the first record fail, finish the run and expect no run directory in the store. A third should make the move fail after its `rename` and check that `JournalDataSet` still gives the first data set. The success paths write the same records in the same order as before, so the existing tests should hold unchanged.

@@ -39,6 +39,8 @@
     JournalContents Opening;  // data set, drive roots, start, parameters
     std::string Directory;    // the run's own directory, made at the first change
     int Fd = -1;              // the journal file, made at the first change
+    off_t Length = 0;         // of the journal file, through its last whole record
+    int Broken = 0;           // why no record may follow any more (see CutJournal)
     int KeptFd = -1;
     uint64_t KeptCount = 0;
     std::vector<Guard> Guards;
@@ -69,13 +71,57 @@
     return 0;
 }
 
-// Makes the run's directory after the data set's last run, with its
-// journal file and the directory of kept originals, on disk.
-int OpenJournalFile() {
-    uint32_t run = 0;
-    int error = MakeRunDirectory(Journal.Store, run);
-    if (error != 0) return error;
-    Journal.Directory = RunDirectory(Journal.Store, run);
+// Cuts the journal file back to length, where a record ended, and puts the
+// cut on disk. When that fails the journal is broken: a line after half a
+// one would make it unreadable, so no record may follow.
+void CutJournal(off_t length) {
+    if (ftruncate(Journal.Fd, length) != 0 || fdatasync(Journal.Fd) != 0) {
+        Journal.Broken = errno;
+        return;
+    }
+    Journal.Length = length;
+}
+
+// Adds whole lines to the journal, or nothing: what a failed write left of
+// them is cut off again.
+int AppendToJournal(const std::string& text) {
+    if (Journal.Broken != 0) return Journal.Broken;
+    int error = WriteAll(Journal.Fd, text);
+    if (error == 0) {
+        Journal.Length += static_cast<off_t>(text.size());
+    } else {
+        CutJournal(Journal.Length);
+    }
+    return error;
+}
+
+void CloseJournalFiles() {
+    for (int* fd : {&Journal.Fd, &Journal.KeptFd}) {
+        if (*fd >= 0) close(*fd);
+        *fd = -1;
+    }
+}
+
+// Takes back the directory of a run that has recorded no guard, so that
+// the next change begins the journal anew. A kept original still in it
+// stops this before the journal goes; the run's number then stays taken.
+void AbandonRun() {
+    CloseJournalFiles();
+    Journal.Length = 0;
+    Journal.Broken = 0;
+    const std::string kept = Journal.Directory + "/" + KeptDirectory;
+    if (rmdir(kept.c_str()) != 0) return;
+    const std::string path = Journal.Directory + "/" + JournalFile;
+    unlink(path.c_str());
+    if (rmdir(Journal.Directory.c_str()) != 0) return;
+    std::erase_if(Journal.Store.Runs, [](uint32_t run) {
+        return RunDirectory(Journal.Store, run) == Journal.Directory;
+    });
+    Journal.Directory.clear();
+}
+
+// Begins the journal file in the run's new directory, on disk.
+int BeginJournalFile() {
     const std::string kept = Journal.Directory + "/" + KeptDirectory;
     Journal.KeptFd = open(kept.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (Journal.KeptFd < 0) return errno;
@@ -83,10 +129,23 @@
     Journal.Fd =
         open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (Journal.Fd < 0) return errno;
-    error = WriteAll(Journal.Fd, OpeningLines(Journal.Opening));
+    int error = AppendToJournal(OpeningLines(Journal.Opening));
     if (error == 0 && fdatasync(Journal.Fd) != 0) error = errno;
     if (error == 0) error = SyncDirectory(Journal.Directory);
     if (error == 0) error = SyncDirectory(Journal.Store.Directory);
+    return error;
+}
+
+// Makes the run's directory after the data set's last run, with its
+// journal file and the directory of kept originals, on disk; or, when the
+// journal cannot be begun, leaves no directory behind.
+int OpenJournalFile() {
+    uint32_t run = 0;
+    int error = MakeRunDirectory(Journal.Store, run);
+    if (error != 0) return error;
+    Journal.Directory = RunDirectory(Journal.Store, run);
+    error = BeginJournalFile();
+    if (error != 0) AbandonRun();
     return error;
 }
 
@@ -99,17 +158,33 @@
 }
 
 // The journal of this run, made at its first change.
+// An error when it can take no more records.
 int EnsureJournalFile() {
-    return Journal.Fd >= 0 ? 0 : OpenJournalFile();
-}
-
-int Record(const Guard& guard) {
+    return Journal.Fd >= 0 ? Journal.Broken : OpenJournalFile();
+}
+
+// Writes guard to the journal before its change and, with synced, puts it
+// on disk with every guard made before. When that fails the journal is as
+// it was: the path is not guarded, so that a new attempt at the change
+// comes here again, and the original kept for it is gone.
+int Record(const Guard& guard, bool synced) {
     int error = EnsureJournalFile();
-    if (error == 0) error = WriteAll(Journal.Fd, GuardLine(guard));
     if (error != 0) return error;
+    const off_t before = Journal.Length;
+    error = AppendToJournal(GuardLine(guard));
+    if (error == 0) {
+        Journal.Unsynced = true;
+        if (synced) error = SyncJournal();
+        if (error != 0) CutJournal(before);
+    }
+    if (error != 0) {
+        // A broken journal may still list the kept file: it stays then.
+        if (!guard.KeptName.empty() && Journal.Broken == 0)
+            unlink(KeptPath(guard.KeptName).c_str());
+        return error;
+    }
     Journal.Guards.push_back(guard);
     Journal.Guarded.insert(guard.Path);
-    Journal.Unsynced = true;
     return 0;
 }
 
@@ -132,7 +207,10 @@
     const std::string kept = KeptPath(linked->second);
     const std::string copy = kept + ".copy";
     int error = CopyHostFile(kept, copy, 0600);
-    if (error == 0 && rename(copy.c_str(), kept.c_str()) != 0) error = errno;
+    if (error == 0 && rename(copy.c_str(), kept.c_str()) != 0) {
+        error = errno;
+        unlink(copy.c_str());  // in the way of the next attempt
+    }
     if (error == 0 && fsync(Journal.KeptFd) != 0) error = errno;
     if (error == 0) Journal.LinkedInodes.erase(linked);
     return error;
@@ -158,10 +236,7 @@
 
 // Ends the run's hold on the journal directory, so that an undo may follow.
 void ReleaseJournal() {
-    for (int* fd : {&Journal.Fd, &Journal.KeptFd}) {
-        if (*fd >= 0) close(*fd);
-        *fd = -1;
-    }
+    CloseJournalFiles();
     CloseDataSetStore(Journal.Store);
 }
 
@@ -247,6 +322,37 @@
         Journal.Converted[entry.Path] = entry.Stamp;
 }
 
+// Moves the run's directory into store, as its next run, and notes the
+// data set in the journal. A move that fails halfway is taken back: the
+// run then goes on in the store it was in.
+int MoveRunTo(DataSetStore& store) {
+    const uint32_t run = store.Runs.empty() ? 1 : store.Runs.back() + 1;
+    const std::string from = Journal.Directory;
+    const std::string moved = RunDirectory(store, run);
+    if (std::rename(from.c_str(), moved.c_str()) != 0) return errno;
+    const std::string dataSet = Journal.Opening.DataSet;
+    const off_t before = Journal.Length;
+    Journal.Directory = moved;
+    Journal.Opening.DataSet = store.DataSet;
+    int error = AppendToJournal("data-set " + EscapePath(store.DataSet) + "\n");
+    if (error == 0 && fdatasync(Journal.Fd) != 0) error = errno;
+    if (error == 0) error = SyncDirectory(store.Directory);
+    if (error == 0) error = SyncDirectory(Journal.Store.Directory);
+    if (error == 0) {
+        store.Runs.push_back(run);
+        return 0;
+    }
+    // When the way back fails too, the directory and the data set's name
+    // both stay as moved, so that the kept originals are still found.
+    if (std::rename(moved.c_str(), from.c_str()) != 0) return error;
+    Journal.Directory = from;
+    Journal.Opening.DataSet = dataSet;
+    if (Journal.Length > before) CutJournal(before);
+    SyncDirectory(Journal.Store.Directory);
+    SyncDirectory(store.Directory);
+    return error;
+}
+
 }  // namespace
 
 JournalStart StartJournal(const std::string& stateDir, const std::string& dataDir,
@@ -292,21 +398,10 @@
     // What the run changed so far (TB.CFG) moves with it into the history
     // of the data set it works on.
     if (Journal.Fd >= 0) {
-        const uint32_t run = store.Runs.empty() ? 1 : store.Runs.back() + 1;
-        const std::string moved = RunDirectory(store, run);
-        int error = std::rename(Journal.Directory.c_str(), moved.c_str()) == 0 ? 0 : errno;
-        Journal.Opening.DataSet = store.DataSet;
-        if (error == 0)
-            error = WriteAll(Journal.Fd, "data-set " + EscapePath(store.DataSet) + "\n");
-        if (error == 0 && fdatasync(Journal.Fd) != 0) error = errno;
-        if (error == 0) error = SyncDirectory(store.Directory);
-        if (error == 0) error = SyncDirectory(Journal.Store.Directory);
-        if (error != 0) {
+        if (const int error = MoveRunTo(store); error != 0) {
             CloseDataSetStore(store);
             return "cannot move the journal to " + store.Directory + ": " + std::strerror(error);
         }
-        Journal.Directory = moved;
-        store.Runs.push_back(run);
     }
     Journal.Opening.DataSet = store.DataSet;
     CloseDataSetStore(Journal.Store);
@@ -334,9 +429,7 @@
 // change, so that a killed run loses none; the sync at the next family's
 // start, or at the run's end, puts them on disk.
 int JournalBeforeCreate(const std::string& path) {
-    if (!Watched(path)) return 0;
-    int error = Record({path, {}, 0, {}});
-    return error == 0 ? SyncJournal() : error;
+    return Watched(path) ? Record({path, {}, 0, {}}, true) : 0;
 }
 
 int JournalBeforeInPlaceChange(const std::string& path, dev_t device, ino_t inode) {
@@ -349,13 +442,13 @@
     if (lstat(path.c_str(), &info) != 0) return errno;
     const std::string name = NewKeptName();
     error = CopyHostFile(path, KeptPath(name), 0600);
-    if (error == 0) error = Record(KeptGuard(path, name, info));
-    return error == 0 ? SyncJournal() : error;
+    return error == 0 ? Record(KeptGuard(path, name, info), true) : error;
 }
 
 namespace {
 
-// Keeps the file at path in the journal by a hard link, or by a copy.
+// Keeps the file at path in the journal by a hard link, or by a copy; the
+// record of a whole image is synced at once.
 int KeepByLink(const std::string& path, bool wholeImage) {
     int error = EnsureJournalFile();
     if (error != 0) return error;
@@ -364,15 +457,15 @@
     struct stat info;
     if (lstat(path.c_str(), &info) != 0) return errno;
     error = link(path.c_str(), kept.c_str()) == 0 ? 0 : errno;
-    if (error == 0) {
-        Journal.LinkedInodes[{info.st_dev, info.st_ino}] = name;
-    } else if (LinkImpossible(error)) {
-        error = CopyHostFile(path, kept, 0600);
-    }
+    const bool linked = error == 0;
+    if (!linked && LinkImpossible(error)) error = CopyHostFile(path, kept, 0600);
     if (error != 0) return error;
     Guard guard = KeptGuard(path, name, info);
     guard.WholeImage = wholeImage;
-    return Record(guard);
+    error = Record(guard, wholeImage);
+    // Only now: a link whose record failed is gone again.
+    if (error == 0 && linked) Journal.LinkedInodes[{info.st_dev, info.st_ino}] = name;
+    return error;
 }
 
 }  // namespace
@@ -383,8 +476,7 @@
 
 int JournalBeforeImageReplace(const std::string& path) {
     if (!JournalOn || Journal.Guarded.contains(path)) return 0;
-    int error = KeepByLink(path, true);
-    return error == 0 ? SyncJournal() : error;
+    return KeepByLink(path, true);
 }
 
 bool RunStopMarked() {
@@ -395,7 +487,7 @@
     int error = JournalBeforeRemoval(source);
     if (error != 0 || !Watched(target)) return error;
     // A new name within a family: noted, synced with the next family.
-    return Record({target, {}, 0, {}});
+    return Record({target, {}, 0, {}}, false);
 }
 
 bool JournalKeepsLink(dev_t device, ino_t inode) {
@@ -419,6 +511,9 @@
     if (!JournalOn || Journal.Finished) return;
     Journal.Finished = true;
     if (Journal.Guards.empty()) {
+        // Begun for a change that then could not be recorded: the run
+        // changed nothing and has no place in the history.
+        if (Journal.Fd >= 0) AbandonRun();
         ReleaseJournal();
         return;
     }
@@ -433,9 +528,12 @@
         text += LeftLine(left.back());
     }
     text += EndLine(completed ? RunEnd::Completed : RunEnd::Stopped);
-    WriteAll(Journal.Fd, text);
-    fdatasync(Journal.Fd);
-    if (completed) WriteConverted(ConvertedPath(Journal.Store), ConvertedAfterRun(left));
+    int error = AppendToJournal(text);
+    if (error == 0 && fdatasync(Journal.Fd) != 0) error = errno;
+    // Without its end on disk the run reads as one that never ended, and
+    // its files must not pass for those of a completed run.
+    if (completed && error == 0)
+        WriteConverted(ConvertedPath(Journal.Store), ConvertedAfterRun(left));
     ReleaseJournal();
     Journal.Outcome = completed ? RunOutcome::Completed : RunOutcome::Stopped;
 }
